Errors for wrong watermark options often hide the cause. A picture that is a folder or cannot be read is reported as missing or accepted, and a failure to make its path absolute goes unnoticed. A bad --color is only called "not RRGGBB", and giving neither watermark option never mentions --watermark-image. --font, --font-size and --color are silently ignored with a picture.

Each of these mistakes should stop the command before any file is processed, with a message that states the actual problem. Combining those three text options with --watermark-image should become an error, as --scale with text already is.

The watermark options are checked once, before any file gets its task, so this is the cheapest moment to tell the user what is wrong. OptionReader keeps the first problem as the usage error, which means one message has to carry the whole explanation. Several of the present messages do not, and a few mistakes pass without any message.

The picture path is the weakest spot. ReadPicture calls is_regular_file with an error_code, takes every false result as "no picture at" followed by the path, and never looks at the error_code. A folder, a device and a path under a directory that the user may not search all get that text. For a folder it is simply false, because something does exist at that path.

A picture that exists but is not readable has the opposite problem: it passes. The status query needs no read permission on the file itself, so the options are accepted and the trouble appears only when the conversion core opens the picture, probably once for every file of the batch. Opening the picture for reading during the option check moves that failure to the front.

The call to absolute also receives the error_code, and its result goes straight into settings_.image_path. If the working directory cannot be determined, the non-throwing overload returns an empty path, so the setting becomes an empty string and nothing is reported. This is rare, but the cure is small: keep the result in a local variable, test the error, and store the path only on success.

I put the path checks into a helper that returns the problem as text, or an empty string when the picture is usable. It queries the status once and tests the resulting type. The order matters here: a missing file is recognised by file_type::not_found and not by the error_code, because the library may set the error for a missing file as well. Only when status_known is false does the system's own message go into the text, for example for a denied directory.

The regular-file test has to come before the attempt to open. Opening a named pipe for reading can block until a writer appears, and an option check must not hang. I leave the content of the file alone: an empty file or one in an unknown format still passes, since judging picture formats is the core's job and a second opinion here could disagree with it.

Take --watermark-image /tmp as an example. Today the message is "--watermark-image: 请添加水印图片 (no picture at /tmp)". With the helper it becomes "--watermark-image: 请添加水印图片 (/tmp is a folder)". For a path that does not exist, the text stays exactly as it is now, because the helper returns the same "no picture at" wording and the caller adds the same prefix and brackets.

For --color, the present condition joins three tests and gives one answer, "is not RRGGBB". The value 'F80', a common short form, and the value 'GG8000' fail for different reasons and get the same text. from_chars already provides what is needed to separate them: its ptr stops at the first character that is not a hex digit. If ptr is short of the end, there is a wrong character; otherwise the text is all hex digits and only its length can be wrong.

The error value of from_chars is then no longer needed. An overlong value such as 'FF8000FF00' is out of range for the unsigned variable, assuming 32 bits, yet ptr still moves past all its digits, so it is reported by its length. An empty text leaves ptr at the end, which equals the beginning, and is reported as 0 digits. Six characters that are all hex digits always parse, so exactly the same colors are accepted as before. Testing the characters before the length also avoids counting the bytes of non-ASCII text as digits.

With 'F80' the user now reads "--color: 'F80' is not RRGGBB (6 hex digits needed, 3 given)" instead of the same sentence without the bracket. With 'GG8000' the bracket says that only 0-9 and A-F may stand after an optional '#'. Both keep the old sentence as their beginning, so a check that looks for it still finds it.

When no watermark option is given, the text branch runs and asks for --watermark-text alone. Someone who typed only --scale gets no hint that a picture option exists. I split the empty case with Has: an absent option gets the hint about --watermark-image, and an option given with an empty value is told that the text is empty. Both keep the Chinese prompt, which is probably the one the dialog uses.

Finally, ReadText refuses --scale, but ReadPicture accepts --font, --font-size and --color without a word, although they have no effect on a picture. Ignoring them leaves the user wondering why the color did not change. Refusing them does alter what a command line may contain, so it has to be stated openly, but it follows the rule that --scale already sets. I leave --multi-line out, because it is a placement switch and I have no ground for calling it a text option. The refusal comes after the path checks, so a wrong path is still reported first.

Tests should pin down a missing picture with its unchanged text, a folder, and each of the three text options together with a valid picture. An unreadable picture needs care, because a test running as root can open it anyway. For colors, 'F80', 'GG8000', an empty value and a ten-digit value cover the two reasons, while '#FF8000' and 'ff8000' must still be accepted. The two empty-text cases should check for the hint and for its absence.

@@ -2,12 +2,17 @@
  * Fills one WatermarkSettings from the options, then plans for each file a task that writes a
  * watermarked copy over a page range. Configure reads the page range and placement first, then
  * either a picture or a text watermark. Each reader writes its own fields of settings_, which
- * every file's task receives. Option errors are reported through options.Fail.
+ * every file's task receives. Option errors are reported through options.Fail, with the reason
+ * a value cannot be used, so that a mistake is understood before any file is started.
  */
 #include "cli/WatermarkJobs.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "composite/KComplexPdfAddWater.h"
 
@@ -16,6 +21,29 @@
 
 constexpr int kTextType = 0;
 constexpr int kPictureType = 1;
+
+// The options that style a text watermark and mean nothing for a picture.
+constexpr std::string_view kTextOptions[] = {"font", "font-size", "color"};
+
+// Why the picture at `path` cannot be used; empty when it can be read. Its content is not
+// looked at.
+std::string PictureProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested by type, as `error` may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no picture at " + path;
+    if (!std::filesystem::status_known(status))
+        return path + " cannot be reached: " + error.message();
+    if (std::filesystem::is_directory(status))
+        return path + " is a folder";
+    // Before the file is opened: opening a named pipe could block.
+    if (!std::filesystem::is_regular_file(status))
+        return path + " is not a regular file";
+    if (!std::ifstream(path, std::ios::binary))
+        return path + " cannot be opened for reading";
+    return {};
+}
 
 }  // namespace
 
@@ -36,8 +64,12 @@
 void WatermarkJobs::ReadText(OptionReader& options) {
     settings_.type = kTextType;
     settings_.text = options.Text("watermark-text");
-    if (settings_.text.empty())
-        options.Fail("--watermark-text: 请输入水印文字");
+    // Without either watermark option the user may have wanted a picture, so both are named.
+    if (!options.Has("watermark-text"))
+        options.Fail(
+            "--watermark-text: 请输入水印文字 (or name a picture with --watermark-image)");
+    else if (settings_.text.empty())
+        options.Fail("--watermark-text: 请输入水印文字 (the text is empty)");
     // --scale is rejected with text, since only the picture reader uses it.
     if (options.Has("scale"))
         options.Fail("--scale sizes a picture watermark (--watermark-image)");
@@ -57,14 +89,26 @@
 void WatermarkJobs::ReadPicture(OptionReader& options) {
     settings_.type = kPictureType;
     settings_.image_path = options.Text("watermark-image");
-    std::error_code error;
-    if (settings_.image_path.empty())
+    if (settings_.image_path.empty()) {
         options.Fail("--watermark-image: 请添加水印图片");
-    else if (!std::filesystem::is_regular_file(settings_.image_path, error))
-        options.Fail("--watermark-image: 请添加水印图片 (no picture at " + settings_.image_path +
-                     ")");
-    else
-        settings_.image_path = std::filesystem::absolute(settings_.image_path, error).string();
+    } else if (const std::string problem = PictureProblem(settings_.image_path);
+               !problem.empty()) {
+        options.Fail("--watermark-image: 请添加水印图片 (" + problem + ")");
+    } else {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(settings_.image_path, error);
+        if (error)
+            options.Fail("--watermark-image: no absolute path for " + settings_.image_path + ": " +
+                         error.message());
+        else
+            settings_.image_path = full.string();
+    }
+    // Rejected with a picture, as --scale is with text, instead of being ignored.
+    for (const std::string_view option : kTextOptions) {
+        if (options.Has(option))
+            options.Fail("--" + std::string(option) +
+                         " styles a text watermark (--watermark-text)");
+    }
     // original_size holds only when --scale is absent.
     settings_.original_size = !options.Has("scale");
     settings_.size_scale = options.Number("scale", 1, 1000, 0);
@@ -76,11 +120,19 @@
     if (text.starts_with('#'))
         text.erase(0, 1);
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // Requires exactly six hex digits with nothing left over. The message quotes the option as
-    // typed, including any '#'.
-    if (text.size() != 6 || error != std::errc() || end != text.data() + text.size()) {
-        options.Fail("--color: '" + options.Text("color") + "' is not RRGGBB");
+    const char* const text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, value, 16);
+    // Requires exactly six hex digits with nothing left over. Parsing stops at the first other
+    // character, even when the number is too large, so a full parse leaves only the length to
+    // check.
+    std::string problem;
+    if (parsed.ptr != text_end)
+        problem = "only 0-9 and A-F may stand after an optional '#'";
+    else if (text.size() != 6)
+        problem = "6 hex digits needed, " + std::to_string(text.size()) + " given";
+    // The message quotes the option as typed, including any '#'.
+    if (!problem.empty()) {
+        options.Fail("--color: '" + options.Text("color") + "' is not RRGGBB (" + problem + ")");
         return;
     }
     // Splits RRGGBB into bytes: FF8000 gives red 255, green 128 and blue 0, and alpha is always
